The live microphone broadcast test covers one format only: AAC-LC at 16 kHz with two channels. A broadcast can also go out as G.711, and this file does not check that the operator's voice arrives intact in that codec. A voice source that ignored the codec, rate or channel count it was told and always produced 16 kHz stereo AAC would pass today. Please cover a G.711 broadcast at 8 kHz mono as well, from microphone to what the simulated camera received, and keep all the present AAC checks. The cases must also work when they run in one process.

The present test is one long body. It starts a sound server whose source is a 400 Hz sine, logs a camera in, calls StartBroadcast(1, 16000, 16, 2), waits for 18000 bytes of voice and then examines them with ffprobe, ffmpeg and sox. Every format value is a literal: the codec, the rate and the channel count appear in the StartBroadcast call and again in the expected journal line. Nothing in that flow can be run for a second format without copying it.

That leaves a real gap. The interface documents codec 0 as G.711 and codec 1 as AAC-LC, and the voice source is supposed to encode whatever the device is told. If the source ignored its format and always encoded AAC at 16000 Hz with two channels, every check here would still hold, because those are the only values the test ever asks for. A second format that differs in codec, rate and channel count at once closes that gap.

I choose G.711 at 8000 Hz mono over a second AAC rate for two reasons. It takes the other encoding path, and its byte count is predictable: mu-law is one byte a sample, so three seconds are 8000 times 3, which is 24000 bytes. For AAC at another rate I would have to guess the encoder's bit rate to pick a threshold. The existing figure of some 6 kB a second is only known to fit the present format.

The common part, from starting devsim to closing the control, becomes a function named Hear. It takes the codec, rate, channel count, number of bytes to wait for and the file to write. The expected journal text is built from the same arguments that go to StartBroadcast, so the two cannot drift apart. For 1, 16000 and 2 it is "cam1 broadcast on codec=1 rate=16000 bits=16 channels=2", exactly the text expected now. For 0, 8000 and 1 it becomes "cam1 broadcast on codec=0 rate=8000 bits=16 channels=1".

The sound server needs more care. Sound tests have to point their process at the daemon before Qt Multimedia first looks for devices. If each case started its own daemon and both ran in one process, the second case would probably still be tied to the first daemon, which is gone by then. I therefore keep one server for the whole suite in a fixture. SetUp starts it for the first case and returns at once for the next one, and TearDownTestSuite stops it. When each case runs in its own process, the same code simply starts one server per process.

SetUp stores the server only after the daemon has started, the default source is set and the process points at it. If one of those steps fails, s_server stays null, so the next case tries again and reports the same cause. It does not go on to record from whatever microphone the machine has. The skip for a missing tool also works per case, because s_server is never set then, and a skip or fatal failure in SetUp keeps googletest from running the test body.

Hear uses ASSERT macros, which only return from Hear itself. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a camera that never logs in ends the case there and no tool is run on a file that was never written. The suite name and the AAC case name stay as they are, in case the build selects tests by name. The two cases write to heard.aac and heard.ulaw, so sharing the server's folder causes no clash.

Bare mu-law carries no header, so ffprobe has nothing to confirm and the tone has to prove the format. I let sox read the bytes as 8000 Hz, 8-bit mu-law with one channel and expect about 400 Hz after the first half second. If the source had encoded at 16000 Hz instead, the same bytes read at 8000 Hz would give about 200 Hz, and the case would fail. AAC data read as mu-law would come out as noise and should not pass for a 400 Hz tone either.

The AAC case keeps its 18000 byte threshold and its ffprobe, ffmpeg and sox checks with the same expected values. I assume that devsim hands back G.711 voice as bare bytes, as it evidently does for the ADTS stream that is written straight to a file today. That should be confirmed on the first run of the new case.

@@ -1,8 +1,9 @@
-// The operator's microphone in an AAC broadcast: a PulseAudio daemon of the
+// The operator's microphone in a broadcast: a PulseAudio daemon of the
 // test's own whose only source is a 400 Hz sine, captured by the device
 // control's voice source in the format the device is told (AAC-LC, 16 kHz,
-// two channels), and what devsim received read back as an ADTS stream by
-// ffprobe, decoded by ffmpeg and measured by sox.
+// two channels; G.711 mu-law, 8 kHz, mono), and what devsim received
+// measured by sox: the AAC once ffprobe read it as an ADTS stream and ffmpeg
+// decoded it, the mu-law as it came.
 #include <gtest/gtest.h>
 
 #include "sdk/findra/FactoryLogin.h"
@@ -18,14 +19,33 @@
 
 namespace {
 
-TEST(MicBroadcast, AnAacBroadcastCarriesTheMicrophoneAtTheToldRate) {
+// One sound server for all cases: the process is pointed at it before Qt
+// Multimedia first looks for devices.
+class MicBroadcast : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  static void TearDownTestSuite() {
+    if (s_server) s_server->Stop();
+    s_server.reset();
+  }
+  static inline std::unique_ptr<TestSoundServer> s_server;
+};
+
+void MicBroadcast::SetUp() {
+  if (s_server) return;
   const std::string missing = TestSoundServer::MissingTool({"pulseaudio", "pactl", "sox", "ffmpeg", "ffprobe"});
   if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   TestSoundServer server;
   ASSERT_TRUE(server.Start({"module-sine-source source_name=kavo_voice rate=8000 frequency=400"})) << server.Output();
   ASSERT_TRUE(server.Pactl("set-default-source kavo_voice"));
   server.UseInThisProcess();
+  s_server = std::make_unique<TestSoundServer>(std::move(server));
+}
 
+// Broadcasts the microphone to one camera in this format until devsim has
+// received `bytes` of voice; all it received goes to the file `heard`.
+void Hear(const TestSoundServer& server, long codec, long rate, long channels, size_t bytes,
+          const std::string& heard) {
   std::unique_ptr<CDevSim> sim =
       devctl_test::StartDevSim(devctl_test::DevSimConfigText({{"cam1", "ipc", "127.0.0.2", ""}}), /*tap=*/true);
   ASSERT_TRUE(sim);
@@ -37,19 +57,25 @@
   const long id = ctrl.AddDevice(sim->Address("cam1").c_str(), sim->ControlPort("cam1"), "admin",
                                  findra::GetFactoryLogin().password.c_str());
   ASSERT_TRUE(sink.WaitForStatus(id, MIRTEL_STATUS_LOGIN_OK));
-  EXPECT_EQ(ctrl.StartBroadcast(1, 16000, 16, 2), MIRTEL_OK) << "the microphone opens for AAC";
+  const std::string told = "codec=" + std::to_string(codec) + " rate=" + std::to_string(rate) +
+                           " bits=16 channels=" + std::to_string(channels);
+  EXPECT_EQ(ctrl.StartBroadcast(codec, rate, 16, channels), MIRTEL_OK) << "the microphone opens for " << told;
   ASSERT_EQ(ctrl.AddBroadcastDevice(id), MIRTEL_OK);
-  ASSERT_TRUE(sim->Journal().WaitFor("cam1 broadcast on codec=1 rate=16000 bits=16 channels=2", 10000));
-  // Three seconds of voice at some 6 kB a second.
-  ASSERT_TRUE(WaitUntil([&] { return sim->TalkAudio("cam1").size() >= 18000; }, 30000))
+  ASSERT_TRUE(sim->Journal().WaitFor("cam1 broadcast on " + told, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return sim->TalkAudio("cam1").size() >= bytes; }, 30000))
       << "heard " << sim->TalkAudio("cam1").size() << " bytes\n"
       << server.Output();
   ASSERT_EQ(ctrl.StopBroadcast(), MIRTEL_OK);
   ctrl.Unadvise();
   ctrl.Close();
 
-  const std::string heard = server.Dir() + "heard.aac";
   WriteFile(heard, sim->TalkAudio("cam1"));
+}
+
+TEST_F(MicBroadcast, AnAacBroadcastCarriesTheMicrophoneAtTheToldRate) {
+  const std::string heard = s_server->Dir() + "heard.aac";
+  // Three seconds of voice at some 6 kB a second.
+  ASSERT_NO_FATAL_FAILURE(Hear(*s_server, 1, 16000, 2, 18000, heard));
   int status = -1;
   const std::string probe = RunCommand(
       "ffprobe -v error -f aac -show_entries stream=codec_name,profile,sample_rate,channels -of default=nw=1 " + heard +
@@ -61,14 +87,22 @@
   EXPECT_NE(probe.find("sample_rate=16000"), std::string::npos) << probe;
   EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
   // Every byte received is part of a whole frame: ffmpeg decodes without a complaint.
-  const std::string wav = server.Dir() + "heard.wav";
+  const std::string wav = s_server->Dir() + "heard.wav";
   const std::string decode = RunCommand("ffmpeg -v error -xerror -f aac -i " + heard + " -ac 1 " + wav + " 2>&1",
                                         &status);
   ASSERT_EQ(status, 0) << decode;
   EXPECT_EQ(decode, "");
   // The first half second is the encoder's start; the tone follows.
   EXPECT_EQ(ToneMismatch(wav + " -n trim 0.5", 400), "");
-  server.Stop();
+}
+
+TEST_F(MicBroadcast, AG711BroadcastCarriesTheMicrophoneAtTheToldRate) {
+  const std::string heard = s_server->Dir() + "heard.ulaw";
+  // Three seconds of voice at one byte a sample.
+  ASSERT_NO_FATAL_FAILURE(Hear(*s_server, 0, 8000, 1, 24000, heard));
+  // Bare mu-law has no header to probe: voice encoded at another rate would
+  // show here as another tone.
+  EXPECT_EQ(ToneMismatch("-t raw -r 8000 -e u-law -b 8 -c 1 " + heard + " -n trim 0.5", 400), "");
 }
 
 }  // namespace
